Several startup tests configure the headless platform themselves before starting the program, so they cannot use run_main, which replaces the platform first. Each repeats by hand the steps that set the command line and run Main guarded. Three of them also begin by resetting a platform that the framework has only just set up, and two spell out the same pair of monitors. This hides what each test really arranges, and the copies can drift apart. Please have these steps and the monitor layout stated once, with every existing check and the behaviour of run_main kept as they are.

run_main does two separate jobs. It gives the test a fresh back end by calling TearDown and then SetUp, and it starts the program by setting platform->command and passing startup::Main to run_guarded. A test that only needs a command line is well served by that. A test that has to arrange something on the platform first is not, because whatever it arranges before calling run_main belongs to the platform that run_main throws away.

Four tests are in that position, and each has its own copy of the steps. ShowPreviewTakesItsStepsInOrder needs a foreign window as the host. The loop over the guard's Case values sets prev_instance and sometimes adds a foreign window titled with exe_name. The two tests with several monitors assign platform->screens. The cause is the same in all four: there is no way to ask for the start without also asking for the reset.

I split run_main into the two jobs it already contains. reset_platform holds the TearDown and SetUp pair, and start_main sets the command line and runs Main guarded on the platform as it stands. run_main then calls reset_platform, clears settings::gPicturePath as before, and calls start_main. Its signature and its effect stay the same, so a test that calls it needs no attention.

The other shape I considered is an extra run_main parameter, a callback that arranges the platform between the reset and the start. It would keep a single entry point, but it suits these tests badly. The preview test needs the handle from add_foreign_window both to build its command line and later to build the expected steps, so the handle would have to be carried out of a lambda before the command string could be formed. Plain statements followed by start_main read in the order in which things happen.

The three tests that start the program once don't need a reset at all. GoogleTest calls SetUp before each test body, and the fixture's SetUp already installs a new platform with an empty store and no forms. Resetting again at the top of the body only discards an unused platform and makes an identical one. Without that pair, the first statement in each of these tests is one that matters to it.

The guard loop is different, because it starts the program four times within one test body. Its reset has to stay, now as a call to reset_platform. Take the last value, Case{true, true, true}, where the start must be refused and created() must be empty. If the platform were kept from the case before, {true, false, false}, its log would still hold "create frmmain" from a start that was allowed, and the check on created() would fail for the wrong reason. With the reset at the top of every iteration, the log holds just that iteration's lines, as it does today.

The monitor pair is the other repetition. Both tests assign a 1920 by 1080 screen at 96 dpi, with a 1280 by 1024 screen at 120 dpi to its right, and only one of them says so in a comment. I move the assignment and its description into use_two_monitors. The two layouts are equal value for value, so one helper without parameters is enough; taking the monitors as arguments would only bring the literals back into the tests.

The multi-monitor start shows why the split matters. Today the test assigns the two screens, sets "/S" and runs Main, and it expects forms_now to have size 2. If it assigned the screens and then called run_main("/S"), the reset would bring back the default platform, which has a single 1024 by 768 monitor, and only one saver window would probably appear. With use_two_monitors followed by start_main("/S"), Main meets both screens, so the size is still 2. For the preview test, a host handle of 65552 gives the command line "/p 65552" under both the present and the new lines, because the string is built from the same expression.

In the missing-picture test the order needs some care. The stored PICTURE_PATH, the two monitors and the during_message_box callback must all be in place before Main runs, and none of them may be lost to a reset. start_main touches nothing but the command line and the run, so it can take the place of run_guarded after the callback is installed. The command line is then set later than it is today, just before the run, which makes no difference because Main is what reads it. For the same reason start_main must not clear gPicturePath or do any other preparation; that clearing stays in run_main, next to the comment that explains it.

No new case is called for, since the behaviour under test is the same and the existing assertions already pin down what could go wrong. The exact list of steps in the preview test would expose a stray window or a lost host, the four guard cases would expose state leaking between iterations, and the size check on forms_now would expose a lost monitor. All of those expectations stay exactly as they are written.

@@ -25,16 +25,30 @@
 
 class StartupTest : public HeadlessTest {
  protected:
-  // Runs Main on a fresh back end with this command line.
-  void run_main(const std::string& command) {
-    // TearDown then SetUp gives each run a fresh platform, store and log, so the windows created
-    // by one run cannot show up in the next.
+  // TearDown then SetUp gives a fresh platform, store and log, so the windows created by one run
+  // cannot show up in the next. Only a test that starts several times needs this: the first platform
+  // of a test is fresh already.
+  void reset_platform() {
     TearDown();
     SetUp();
+  }
+  // Runs Main with this command line on the platform as the test has arranged it.
+  void start_main(const std::string& command) {
     platform->command = command;
+    platform->run_guarded(startup::Main);
+  }
+  // Runs Main on a fresh back end with this command line. Whatever the test arranged on the platform
+  // before is lost; such a test calls start_main instead.
+  void run_main(const std::string& command) {
+    reset_platform();
     // Cleared so the test can tell whether this run read the settings.
     settings::gPicturePath.clear();
-    platform->run_guarded(startup::Main);
+    start_main(command);
+  }
+  // A primary monitor of 1920 by 1080 at 96 dpi and, to its right, a second one of 1280 by 1024 at
+  // 120 dpi.
+  void use_two_monitors() {
+    platform->screens = {forms::Monitor{{0, 0, 1920, 1080}, 96}, forms::Monitor{{1920, 0, 1920 + 1280, 1024}, 120}};
   }
   // Lines starting with prefix, found by searching from position 0 only.
   std::vector<std::string> log_with(const std::string& prefix) const {
@@ -180,13 +194,10 @@
 }
 
 TEST_F(StartupTest, ShowPreviewTakesItsStepsInOrder) {
-  TearDown();
-  SetUp();
   // A foreign window stands in as the host; its client size of 152 by 112 is what the preview
   // should take.
   const forms::WindowHandle host = platform->add_foreign_window("Display settings", {152, 112});
-  platform->command = "/p " + std::to_string(host);
-  platform->run_guarded(startup::Main);
+  start_main("/p " + std::to_string(host));
 
   auto& preview = forms::instance<preview::frmprev>();
   const std::string p = std::to_string(preview.hWnd());
@@ -239,13 +250,11 @@
   // exe name already exists.
   for (const Case c :
        {Case{false, false, false}, Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
-    TearDown();
-    SetUp();
+    reset_platform();
     platform->prev_instance = c.prev_instance;
     // A foreign window with the exe name as its title stands in for a running saver.
     if (c.window_exists) platform->add_foreign_window(platform->exe_name, {100, 100});
-    platform->command = "/S";
-    platform->run_guarded(startup::Main);
+    start_main("/S");
     EXPECT_EQ(platform->ended(), c.ends) << c.prev_instance << c.window_exists;
     EXPECT_EQ(created().empty(), c.ends) << c.prev_instance << c.window_exists;
   }
@@ -273,12 +282,8 @@
 }
 
 TEST_F(StartupTest, TheSaverCoversEveryMonitorAndAnyOfThemEndsIt) {
-  TearDown();
-  SetUp();
-  // The second monitor is 1280 by 1024 at 120 dpi.
-  platform->screens = {forms::Monitor{{0, 0, 1920, 1080}, 96}, forms::Monitor{{1920, 0, 1920 + 1280, 1024}, 120}};
-  platform->command = "/S";
-  platform->run_guarded(startup::Main);
+  use_two_monitors();
+  start_main("/S");
   const auto forms_now = forms::Application::get().forms();
   ASSERT_EQ(forms_now.size(), 2u);
   for (forms::Form* form : forms_now) {
@@ -304,12 +309,9 @@
 // With a picture that does not load, every monitor's clock is on screen before "Image Not Found" comes
 // up, once, owned by the primary monitor's window.
 TEST_F(StartupTest, TheSaverReportsAMissingPictureOnceOverItsShownWindows) {
-  TearDown();
-  SetUp();
   // The folder exists but the file does not, so the picture fails to load.
   stored("PICTURE_PATH", std::string(DIALSAVER_TEST_DATA) + "/gone.jpg");  // gone from a folder that is there
-  platform->screens = {forms::Monitor{{0, 0, 1920, 1080}, 96}, forms::Monitor{{1920, 0, 1920 + 1280, 1024}, 120}};
-  platform->command = "/S";
+  use_two_monitors();
   std::vector<bool> shown_under_the_box;
   forms::WindowHandle primary_handle = 0;
   // Runs while the message box is up, recording which windows are visible and which handle the
@@ -321,7 +323,7 @@
     }
     primary_handle = platform->window_of(forms::instance<saver::frmmain>())->handle;
   };
-  platform->run_guarded(startup::Main);
+  start_main("/S");
   ASSERT_EQ(platform->messages.size(), 1u);
   EXPECT_EQ(platform->messages[0].text, "Image Not Found");
   EXPECT_EQ(platform->messages[0].owner_handle, primary_handle);
